The start-up analysis tests claim that reading the settings folder changes nothing, but they compare file contents only for Choix.cfg. A rewritten Cheque.ini, or a folder named Choix.cfg replaced by a file, would go unnoticed. The table also has no case with a TmpCheque.ini left by an interrupted rewrite, so nothing shows that the analysis ignores it until the folder is prepared. Please cover the scratch copy in the table, check that each file of a case is left as it was, and show in the recovery test what preparing the folder changes. The program itself must not change.

The header comment of this test makes two claims. The first is that AnalyserDemarrage creates, removes and rewrites nothing. The second is that PreparerDossier must run before the analysis. I compare each claim with what the expectations would really catch, and both turn out to be only partly supported.

For the first claim, the loop takes a listing of the folder before the analysis and compares it with a listing taken afterwards. A listing from entryList holds names, so it detects a file that appears or disappears, but not one whose content changes. The only comparison of bytes is the LireOctets check on chemins.choix(), and it runs only when c.choix is set and is not kDossier. Cheque.ini is written by the loop and its bytes are not compared after the analysis.

That gap matters because Cheque.ini holds the user's settings. AnalyserDemarrage is declared as reading Choix.cfg and Cheque.ini while changing nothing, and the conversion of a former file belongs to a separate function, ConvertirAncienFichier. If a later change made the analysis rewrite the file on the spot, the name Cheque.ini would still be in the listing and this check would pass. The folder case has the same weakness: if the folder named Choix.cfg became an ordinary file of that name, the listing would be identical and the byte check would be skipped.

For the second claim, the recovery test puts the settings in TmpCheque.ini, calls PreparerDossier and then analyses the folder. It shows that this order works, but not that the preparation is needed. If AnalyserDemarrage looked into the scratch copy by itself, the final expectation of ChoixRefait with {2, 2} would hold just the same. What is missing is the result for the same folder before it is prepared.

I therefore let a case of the table carry a scratch copy. The simplest way is a last member of Cas, brouillon, with nullptr as its default value. Rows that do not mention it keep their meaning and need no rewriting. Placing it next to cheque would look tidier, but every existing row would then need another nullptr in the middle, which makes a long table harder to read for no gain in checking.

The new rows have to be chosen so that a wrong reading gives a visibly different result. With Choix.cfg and Cheque.ini both absent and a [Defaut] section in the scratch copy, the expected case is PremierLancement, whereas reading the scratch copy as settings should give AncienFichier. With "garbage" in Choix.cfg and [Defaut2] in the scratch copy, the expected case is again PremierLancement, whereas a wrong reading should give ChoixRefait. A third row pairs the usable choice "2,3" with a scratch copy. There the case is ChoixLu either way, so that row mainly checks that the scratch copy is left alone.

Two more rows put Cheque.ini and TmpCheque.ini side by side with "abc" in Choix.cfg. When Cheque.ini has [Defaut] and the scratch copy has [Defaut2], the former file must win and the case is AncienFichier. When Cheque.ini has [Defaut2] and the scratch copy has [Defaut1], the values must be {2, 2}. Reading the scratch copy instead would give {1, 1}, and merging the sections of both files would give {1, 3}, so that row distinguishes the two mistakes.

For the contents, I prefer a small function, VerifierIntact, called once for each of the three files, to three copies of the same condition. It receives the path, the bytes from the case and the title. A null pointer means that the file must be absent, kDossier means that a folder must still stand there, and anything else is compared byte for byte. The check on the bytes of Choix.cfg thus remains as strict as it is now, and the folder case gets a check of its own. The comparison with kDossier stays a comparison of addresses, as in the setup of the loop.

I also consider taking a snapshot of the bytes of every file before and after the analysis. That would catch a rewrite, but it compares the folder only with itself: if the setup failed to write a file, both snapshots would agree and the case would quietly test something else. EcrireOctets does nothing when the file cannot be opened, so comparing with the bytes stated in the row is the stronger choice. The listing comparison stays too, because it alone detects an unexpected file under some other name.

Take the row with "abc", [Defaut2] in Cheque.ini and [Defaut1] in the scratch copy, and suppose that the analysis empties Cheque.ini after reading it. The listing is Cheque.ini, Choix.cfg and TmpCheque.ini before and after, and the bytes of Choix.cfg are still "abc", so the present kinds of check would all pass. With VerifierIntact, the read of Cheque.ini gives an empty QByteArray where "[Defaut2]\r\nTaille= 9\r\n" is expected, and the failure carries the title of the case.

In the recovery test, I analyse the folder once before PreparerDossier. With "garbage" in Choix.cfg and no Cheque.ini, that call should give PremierLancement, the scratch copy should keep its bytes and the journals folder should not exist yet. After the preparation, Cheque.ini must hold exactly the bytes that were in TmpCheque.ini. At present the test only sees that the journals folder exists, that the scratch copy has gone and that a [Defaut2] section was read, so a recovery that lost the line "Taille= 9" would still pass. Holding the bytes in one constant, reglages, keeps the written and the expected content from drifting apart.

I do not state what PreparerDossier does when both files exist. Its declared role covers settings left in TmpCheque.ini by an interrupted rewrite, and what becomes of a leftover copy beside a good Cheque.ini still has to be checked before a test fixes it. For the analysis, the expected results follow from its declaration, which names Choix.cfg and Cheque.ini as the files it reads. The header comment also has to mention the scratch copy, so that it describes what the table covers.

@@ -1,9 +1,10 @@
 /*
  * Checks that AnalyserDemarrage sorts each state of the folder (Choix.cfg absent, valid, damaged
- * or replaced by a folder, beside a Cheque.ini of the former or current layout) into a
- * CasDemarrage with its choice values, while creating, removing and rewriting nothing. A second
- * test shows PreparerDossier must run before the analysis: it creates the log folder and turns a
- * scratch copy left without Cheque.ini into the file the analysis then reads.
+ * or replaced by a folder, beside a Cheque.ini of the former or current layout, with or without a
+ * TmpCheque.ini scratch copy) into a CasDemarrage with its choice values, while creating, removing
+ * and rewriting nothing. A second test shows PreparerDossier must run before the analysis: the
+ * same folder is a first start until it has created the log folder and turned the scratch copy
+ * left without Cheque.ini into the file the analysis then reads.
  */
 #include "settings/AnalyseDemarrage.h"
 
@@ -29,10 +30,23 @@
     // Values compared only when the expected case is ChoixLu or ChoixRefait.
     CasDemarrage attendu;
     ValeursChoix valeurs;
+    // Bytes written to TmpCheque.ini, for the cases that have a scratch copy.
+    const char* brouillon = nullptr;
 };
 
 // A sentinel recognised by its address, never by its content.
 constexpr char kDossier[] = "\x01";
+
+// Checks that a path still holds what the case put there: nothing, a folder or these bytes.
+void VerifierIntact(const QString& chemin, const char* octets, const char* titre) {
+    if (!octets) {
+        EXPECT_FALSE(QFileInfo::exists(chemin)) << titre;
+    } else if (octets == kDossier) {
+        EXPECT_TRUE(QFileInfo(chemin).isDir()) << titre;
+    } else {
+        EXPECT_EQ(LireOctets(chemin), QByteArray(octets)) << titre;
+    }
+}
 
 } // namespace
 
@@ -72,6 +86,38 @@
          CasDemarrage::ChoixRefait,
          {1, 3}},
         {"folder named Choix.cfg", kDossier, "[Defaut1]\r\n", CasDemarrage::ChoixRefait, {1, 1}},
+        // Without a usable Choix.cfg, reading the scratch copy in place of Cheque.ini would give
+        // another case or other values than those expected here.
+        {"scratch copy alone",
+         nullptr,
+         nullptr,
+         CasDemarrage::PremierLancement,
+         {},
+         "[Defaut]\r\nTaille= 9\r\n"},
+        {"damaged choice beside a scratch copy",
+         "garbage",
+         nullptr,
+         CasDemarrage::PremierLancement,
+         {},
+         "[Defaut2]\r\nTaille= 9\r\n"},
+        {"choice beside a scratch copy",
+         "2,3\r\n",
+         nullptr,
+         CasDemarrage::ChoixLu,
+         {2, 3},
+         "[Defaut1]\r\nTaille= 9\r\n"},
+        {"damaged choice, former file and scratch copy",
+         "abc",
+         "[Defaut]\r\nTaille= 9\r\n",
+         CasDemarrage::AncienFichier,
+         {},
+         "[Defaut2]\r\nTaille= 9\r\n"},
+        {"damaged choice, second choice saved, first in the scratch copy",
+         "abc",
+         "[Defaut2]\r\nTaille= 9\r\n",
+         CasDemarrage::ChoixRefait,
+         {2, 2},
+         "[Defaut1]\r\nTaille= 9\r\n"},
     };
     // Each case gets a fresh temporary folder, so files of one case never reach the next.
     for (const Cas& c : cas) {
@@ -85,6 +131,8 @@
             EcrireOctets(chemins.choix(), c.choix);
         if (c.cheque)
             EcrireOctets(chemins.cheque(), c.cheque);
+        if (c.brouillon)
+            EcrireOctets(chemins.tmpCheque(), c.brouillon);
         // The listing taken before the analysis is compared after it to prove nothing was created
         // or removed.
         const QStringList avant =
@@ -97,10 +145,11 @@
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), avant)
             << c.titre;
-        // The choice bytes must also be unchanged, even when they were unreadable or damaged.
-        if (c.choix && c.choix != kDossier) {
-            EXPECT_EQ(LireOctets(chemins.choix()), QByteArray(c.choix)) << c.titre;
-        }
+        // The listing holds names only: what each file contains must also be unchanged, even when
+        // it was unreadable or damaged.
+        VerifierIntact(chemins.choix(), c.choix, c.titre);
+        VerifierIntact(chemins.cheque(), c.cheque, c.titre);
+        VerifierIntact(chemins.tmpCheque(), c.brouillon, c.titre);
     }
 }
 
@@ -109,11 +158,17 @@
 TEST(AnalyseDemarrage, PreparingTheFolderRecoversAnInterruptedRewriteBeforeItIsRead) {
     QTemporaryDir dir;
     const CheminsScribane chemins{dir.path()};
-    EcrireOctets(chemins.tmpCheque(), "[Defaut2]\r\nTaille= 9\r\n");
+    const QByteArray reglages("[Defaut2]\r\nTaille= 9\r\n");
+    EcrireOctets(chemins.tmpCheque(), reglages);
     EcrireOctets(chemins.choix(), "garbage");
+    // Analysed too early, the folder passes for a first start and the scratch copy stays put.
+    EXPECT_EQ(AnalyserDemarrage(chemins).cas, CasDemarrage::PremierLancement);
+    EXPECT_EQ(LireOctets(chemins.tmpCheque()), reglages);
+    EXPECT_FALSE(QFileInfo::exists(chemins.journaux()));
     PreparerDossier(chemins);
     EXPECT_TRUE(QFileInfo(chemins.journaux()).isDir());
     EXPECT_FALSE(QFileInfo::exists(chemins.tmpCheque()));
+    EXPECT_EQ(LireOctets(chemins.cheque()), reglages);
     const AnalyseDemarrage analyse = AnalyserDemarrage(chemins);
     EXPECT_EQ(analyse.cas, CasDemarrage::ChoixRefait);
     EXPECT_EQ(analyse.valeurs, (ValeursChoix{2, 2}));
